The NamedMutex tests cover `create` well, but none of them calls `NamedMutex::wait`, the variant that keeps trying until a time-out. A regression there, such as giving up too early, pausing for a free mutex or treating a broken root as a busy one, would go unnoticed. Please cover waiting for a mutex that is free, one that stays held past the time-out, one released during the wait, one whose holding process is killed during the wait, and a root where the lock file cannot be made. The tests should stay quick and not depend on timing luck.

`NamedMutex` has two ways in. `create` tries once and reports the outcome, and `wait` does the same but keeps trying for up to `timeout` while another holder has the mutex. The summary at the top of this test file lists release, moves, names, a dead holder and programs the holder starts, and `wait` is missing from that list because no test calls it. Its retry behaviour is therefore unprotected, although it is the part with the most ways to go wrong.

The contract in the header gives me enough to write firm expectations. `wait` returns a result that says `alreadyExisted()` after the time-out, it waits only while another holder has the mutex, and its optional `sleep` argument stands for the waits between two tries. I should assert only what follows from those sentences. The length of a single pause and the number of tries before a time-out are the implementation's business, so I leave both open.

The `sleep` argument is what makes these tests dependable. The obvious alternative is a second thread or a child process that releases the mutex after a fixed delay, but then the result depends on scheduling, and a slow machine can turn a correct `wait` into a failure. A callback that runs between two tries lets me change the state of the lock at exactly the right moment. It also lets me count the pauses with a plain `int sleeps`.

The simplest case is a free mutex. With a time-out of 1000 ms and nobody holding `kName`, `wait` should own it on the first try, so `sleeps` stays 0. The count matters here, because an implementation that paused before its first try would still end up owning the mutex and would pass a check on `owned()` alone.

For the time-out, one `NamedMutex` holds `kName` throughout and a second one waits 200 ms with a callback that only counts. The result should have `owned()` false and `alreadyExisted()` true, with `sleeps` above 0. I do not pin an exact count, because a `wait` that measures real time would call an instantly returning callback many times, while one that adds up its pauses would call it only a few times. Both are bounded by 200 ms, so the test ends quickly either way.

The same test should also call `wait` without a callback, since that is how ordinary callers are likely to use it and the default is an empty `std::function`. A 20 ms time-out keeps the real pause short. Afterwards the holder releases the mutex while the timed-out object is still alive, and a fresh `create` must own it. That shows that a waiter that gave up holds no lock of its own.

The case that justifies `wait` at all is a mutex that comes free part-way. The callback calls `first.release()`, so the first try finds the mutex held and the try after the pause finds it free. The expected values are `owned()` true and `sleeps` equal to 1. The 10000 ms time-out is only an upper limit, since a correct `wait` returns right after that single pause. If `wait` returned its first result instead of trying again, `owned()` would be false.

A holder that dies is worth its own case, because there the lock is freed by the end of the process and not by a call to `release`. The `Holder` helper already provides a child process that can be killed, so the callback kills it during the first pause. I guard the call with `++sleeps == 1`, because the child is probably reaped by then and a second kill would no longer have a valid process to aim at. That would matter if a faulty `wait` paused again, and the guard keeps such a fault to an ordinary test failure.

The last case belongs in the existing test for an unusable root. Today it shows that `create` on a root that is a plain file gives `owned()` false, `alreadyExisted()` false and `failed()` true. `wait` on the same root should give the same three values with `sleeps` at 0, because no other holder exists and waiting cannot mend the folder. A loop that retried on anything other than ownership would spend the whole 1000 ms there, and the count would expose it. Reusing this test avoids repeating its root setup.

Beyond the cases themselves, little has to change. The file should include `<chrono>` directly since it now names `milliseconds`, and a using declaration keeps the calls readable. The summary comment needs to mention `wait` and say why most of these tests bring their own `sleep`. The existing checks on `create` keep their expectations as they are.

@@ -4,7 +4,9 @@
  * last error ERROR_ALREADY_EXISTS) and failed when that folder is unusable. Holder forks a child
  * that takes the mutex and writes 'O' or 'X' on one pipe. The child then blocks on the other pipe
  * until the parent closes it or kills the child. The tests cover release, moves, names, a dead
- * holder and programs the holder starts.
+ * holder, programs the holder starts and wait, which keeps trying until a time-out. Most calls of
+ * wait pass their own sleep, which counts the pauses and can free the mutex during one, so that
+ * the outcome does not depend on timing.
  */
 #include "platform/process/named_mutex.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/base/last_error.h"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using kvx::test::TempMachineRoot;
+using std::chrono::milliseconds;
 
 constexpr const char* kName = "KVX520DL_StatusMonitor";
 
@@ -184,6 +188,44 @@
     EXPECT_TRUE(NamedMutex::create(kName).alreadyExisted());
 }
 
+TEST(NamedMutex, WaitTakesAFreeMutexWithoutSleeping) {
+    TempMachineRoot root;
+    int sleeps = 0;
+    NamedMutex mine = NamedMutex::wait(kName, milliseconds(1000), [&](milliseconds) { ++sleeps; });
+    EXPECT_TRUE(mine.owned());
+    EXPECT_EQ(sleeps, 0);
+}
+
+TEST(NamedMutex, WaitTimesOutWhileAnotherHoldsIt) {
+    TempMachineRoot root;
+    NamedMutex holder = NamedMutex::create(kName);
+    ASSERT_TRUE(holder.owned());
+    int sleeps = 0;
+    NamedMutex late = NamedMutex::wait(kName, milliseconds(200), [&](milliseconds) { ++sleeps; });
+    EXPECT_FALSE(late.owned());
+    EXPECT_TRUE(late.alreadyExisted());
+    EXPECT_GT(sleeps, 0);
+    // Without a sleep of the caller's own, wait really pauses; the outcome is the same.
+    EXPECT_TRUE(NamedMutex::wait(kName, milliseconds(20)).alreadyExisted());
+    // The waiter that gave up still exists here, but it holds no lock.
+    holder.release();
+    EXPECT_TRUE(NamedMutex::create(kName).owned());
+}
+
+TEST(NamedMutex, WaitOwnsItOnceTheHolderReleases) {
+    TempMachineRoot root;
+    NamedMutex first = NamedMutex::create(kName);
+    ASSERT_TRUE(first.owned());
+    int sleeps = 0;
+    // The first try finds the mutex held; the try after the pause finds it free.
+    NamedMutex second = NamedMutex::wait(kName, milliseconds(10000), [&](milliseconds) {
+        ++sleeps;
+        first.release();
+    });
+    EXPECT_TRUE(second.owned());
+    EXPECT_EQ(sleeps, 1);
+}
+
 TEST(NamedMutex, HeldByAnotherProcessUntilItLetsGo) {
     TempMachineRoot root;
     Holder child(kName);
@@ -207,6 +249,19 @@
     // And now the other way round: a new process finds it taken.
     Holder late(kName);
     EXPECT_FALSE(late.childOwns());
+}
+
+TEST(NamedMutex, WaitOwnsItOnceTheHolderIsKilled) {
+    TempMachineRoot root;
+    Holder child(kName);
+    ASSERT_TRUE(child.childOwns());
+    int sleeps = 0;
+    NamedMutex mine = NamedMutex::wait(kName, milliseconds(10000), [&](milliseconds) {
+        // Only the first pause may kill: afterwards the child is reaped and its pid is gone.
+        if (++sleeps == 1) child.kill();
+    });
+    EXPECT_TRUE(mine.owned());
+    EXPECT_EQ(sleeps, 1);
 }
 
 TEST(NamedMutex, ProgramsStartedByTheHolderDoNotKeepIt) {
@@ -252,6 +307,14 @@
     EXPECT_FALSE(mutex.owned());
     EXPECT_FALSE(mutex.alreadyExisted());
     EXPECT_TRUE(mutex.failed());
+
+    // No other holder exists, so wait fails at once instead of using up its time-out.
+    int sleeps = 0;
+    NamedMutex late = NamedMutex::wait(kName, milliseconds(1000), [&](milliseconds) { ++sleeps; });
+    EXPECT_FALSE(late.owned());
+    EXPECT_FALSE(late.alreadyExisted());
+    EXPECT_TRUE(late.failed());
+    EXPECT_EQ(sleeps, 0);
 }
 
 TEST(NamedMutex, UnnamedMutexIsAlwaysOwn) {
